Reading a compressed array from a binary FBX file needs memory for the array twice: once as inflated bytes in a buffer of the full size, and once as the values in the property. The buffer also keeps its largest size until the file is read. Large meshes should load without that second copy, with a small fixed work space instead. Values, kinds and error messages must stay as they are, and streams that are damaged, too short or too long must still be refused. An inflated size beyond the range of zlib's uLong should no longer be a reason to refuse an array.

A compressed array passes through two full-size allocations today. Inflate resizes inflated_ to expected bytes and has uncompress fill it in one call. ReadArray then points data at that buffer, and Decode resizes property.reals or property.integers to count and copies the values over. While Decode runs, both the bytes and the values are in memory.

The cost is easy to work out. An array of type 'd' with 1,000,000 values has an expected size of 8,000,000 bytes, so inflated_ takes 8,000,000 bytes and property.reals takes another 8,000,000. An 'f' or 'i' array needs 4 bytes per value in the buffer on top of the 8 in the list, and a 'b' array needs 1 on top of 8.

The buffer also outlives the array. It is a member that is reused from one compressed array to the next, and a vector keeps its capacity when it is resized to something smaller. After one big vertex array, the reader therefore holds that much memory until it is destroyed, even if every later array is tiny. The resize also fills newly added bytes with zeros that uncompress then overwrites.

The cause is the choice of uncompress, which wants the whole destination in a single call. Releasing inflated_ after each array would cure only the retention, because the peak while Decode runs would be the same. Inflating directly into the storage of property.reals would work at best for 'd' on a little-endian host. The types 'b', 'i' and 'f' change width, and LoadLittle exists so that the host's byte order does not matter.

So I use zlib's streaming interface and let each piece of output go straight to its final place. A local array of 16 * 1024 bytes receives the output, Decode turns it into values, and the same array is used again. For the example of 1,000,000 doubles, one piece holds 2048 values, so there are 489 pieces and the last one has 576 values. The memory is then 8,000,000 bytes for the list plus 16,384 for the piece, besides zlib's own state.

Pieces must never split a value. The size 16 * 1024 is divisible by 1, 4 and 8, which are the element sizes that ElementSize returns, and a static_assert ties the constant to the widest of them. Each request is for a whole number of values, so Decode needs no carry-over between pieces.

The zlib stream needs inflateEnd on every way out, including an exception, since building a failure message can throw std::bad_alloc. A small class, InflateStream, owns the z_stream and calls inflateEnd in its destructor. It cannot be copied, because zlib's internal state refers back to the z_stream it was set up with. Its Read method keeps calling inflate until the requested bytes are there or the status is no longer Z_OK, and it returns how many bytes it wrote.

The end of the stream deserves the most care. Today the test is status != Z_OK || produced != expected, which refuses short output as well as a stream that does not fit the buffer. When the values arrive in pieces, getting all of them does not yet prove that the stream is finished, because the checksum may still be unread or more data may follow. EndsHere therefore offers one spare byte and accepts only if nothing is written to it and the status is Z_STREAM_END.

Take an 'i' array with a count of 3 whose stream inflates to 16 bytes. At present expected is 12, uncompress runs out of room, and the array is refused with "a compressed FBX array does not inflate to its size". In the new form Read delivers 12 bytes and three values are decoded, but EndsHere then receives a thirteenth byte and returns false, so the same message comes out. If the stream holds exactly the 12 bytes and the first four are FF FF FF FF, the first value is -1 both before and after, because the sign conversion in Decode is untouched.

An array with a count of 0 skips the loop and goes directly to EndsHere. A valid empty stream passes, and no stored bytes at all fail because inflate cannot make progress. Today this case hands uncompress a spare byte with a length of 0, and some zlib versions probably let a stream of a single byte through there. The new test refuses such a stream, which is what the comparison with expected is meant to do.

Decode has to fill part of a list, so it takes the index of its first value and no longer sets the size. Setting the kind and resizing move to MakeRoom, which runs once per array. The plain encoding calls MakeRoom and then Decode with a first index of 0, so it still decodes in one go from the file's bytes, which never needed a scratch buffer. The test for 'f' or 'd' is now needed in two places, so it gets a name, IsReal.

One order changes: the list is sized before the stream has proved itself, whereas now it is sized after uncompress succeeds. The comparison with kMaxInflateRatio and kInflateSlack still comes before any allocation, and a sound file needs that list anyway. Growing the list piece by piece would avoid this, but reallocation would bring back a temporary second copy. A refused array can leave some values in its property; since the read then returns false, the node is probably discarded, and ReadFbxDocument reports the failure with a reason.

The limit on uLong goes away, because only the size of one piece is handed to zlib as an output length. On a host where uLong has 32 bits and size_t has 64, an array that inflates to more than 4 GiB can now be read. The limit on size_t stays, since the bytes are still counted in that type. The stored length comes from a 32-bit field, so it fits avail_in where uInt has 32 bits.

Tests should pin down the seams between pieces. For 'd' I would use 2047, 2048 and 2049 values and compare each with the plain encoding of the same numbers, then do the same around 4096 for 'i' and 'f' and around 16,384 for 'b'. Streams that hold one value too many, one value too few, a wrong checksum or a missing trailer should each give the message about not inflating to the size. A large array followed by a small one, plus a compressed array with a count of 0, complete the set.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,9 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Allowed on top of the ratio: 10 stored bytes may claim up to 10 * 1032 + 1024 = 11344.
 constexpr std::uint64_t kInflateSlack = 1024;
+// Compressed arrays are inflated in pieces of this many bytes: 2048 doubles or 4096 floats.
+constexpr std::size_t kChunkSize = 16 * 1024;
+static_assert(kChunkSize % 8 == 0, "a chunk holds whole values of every element size");
 
 // Goes from the last byte to the first, so the bytes 10 01 (hex) give 0x0110, or 272, whatever the
 // host's byte order or the data's alignment. A count above 8 would shift the upper bytes out.
@@ -34,6 +38,51 @@
     return value;
 }
 
+// One zlib stream, read piece by piece from bytes that it borrows. The destructor frees zlib's
+// state on every way out, an exception included.
+class InflateStream {
+public:
+    // A failed inflateInit shows as a stream that gives no bytes and does not end.
+    InflateStream(const unsigned char* data, std::size_t stored)
+    {
+        // zlib does not write through next_in; the field lacks the const unless ZLIB_CONST is set.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(stored);
+        status_ = inflateInit(&stream_);
+    }
+
+    // Harmless after a failed inflateInit: inflateEnd then only returns an error.
+    ~InflateStream() { inflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Writes up to count bytes, at most kChunkSize, and returns how many. Fewer than count mean
+    // that the stream has ended, is cut short or is damaged.
+    std::size_t Read(unsigned char* out, std::size_t count)
+    {
+        stream_.next_out = out;
+        stream_.avail_out = static_cast<uInt>(count);
+        // Without progress inflate returns Z_BUF_ERROR, so the loop ends on a stream cut short.
+        while (status_ == Z_OK && stream_.avail_out > 0)
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+        return count - stream_.avail_out;
+    }
+
+    // True if no byte is left and the checksum holds. The last Read may stop before the stream's
+    // trailer, so this offers room for one more byte, which must stay unused.
+    bool EndsHere()
+    {
+        unsigned char spare = 0;
+        return Read(&spare, 1) == 0 && status_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+};
+
 // A name from the file in a one-line message: control bytes become "?".
 std::string Named(std::string_view name)
 {
@@ -52,8 +101,8 @@
 // Walks the records recursively: ReadChildren calls ReadNode, which reads the properties and then
 // calls ReadChildren for what is left of the record. Positions are offsets into bytes_, which is
 // borrowed, and each comes with a limit. At every step the position is no greater than its limit;
-// the unsigned subtractions limit - at depend on that. inflated_ is scratch space reused from one
-// compressed array to the next.
+// the unsigned subtractions limit - at depend on that. A compressed array goes chunk by chunk into
+// its property, so its inflated bytes are never all in memory at once unless they fit one chunk.
 class BinaryReader {
 public:
     BinaryReader(const unsigned char* bytes, std::size_t size, bool wide, std::string& reason)
@@ -78,7 +127,6 @@
     std::size_t size_;
     std::size_t width_; // of the three numbers that open a record
     std::string& reason_;
-    std::vector<unsigned char> inflated_;
 
     bool Fail(std::string text)
     {
@@ -278,6 +326,22 @@
         return true;
     }
 
+    // The array types that fill reals; the others fill integers.
+    static bool IsReal(char type) { return type == 'f' || type == 'd'; }
+
+    // Sets the kind and sizes the list for count values, which Decode then fills in one or more
+    // runs.
+    static void MakeRoom(std::size_t count, char type, FbxProperty& property)
+    {
+        if (IsReal(type)) {
+            property.kind = FbxProperty::FBX_REALS;
+            property.reals.resize(count);
+        } else {
+            property.kind = FbxProperty::FBX_INTEGERS;
+            property.integers.resize(count);
+        }
+    }
+
     static std::size_t ElementSize(char type)
     {
         switch (type) {
@@ -313,64 +377,70 @@
             // Surplus bytes in a plain array are accepted and passed over; only a shortage fails.
             if (expected > stored)
                 return Fail("an FBX array holds fewer bytes than its count asks" + At(start));
-        } else if (encoding == 1) {
-            if (!Inflate(data, static_cast<std::size_t>(stored), expected, start))
-                return false;
-            // Valid until the next Inflate resizes the buffer; Decode copies the values out at
-            // once.
-            data = inflated_.data();
-        } else {
-            return Fail("an FBX array has the unknown encoding " + std::to_string(encoding) + At(start));
-        }
-        Decode(data, static_cast<std::size_t>(count), type, property);
-        return true;
-    }
-
-    // The claimed size is judged against the stored bytes before the buffer grows. The two other
-    // limits matter where uLong or size_t has 32 bits.
-    bool Inflate(const unsigned char* data, std::size_t stored, std::uint64_t expected, std::size_t start)
-    {
-        if (expected > stored * kMaxInflateRatio + kInflateSlack || expected > std::numeric_limits<uLong>::max() ||
+            // Decoded in one run, straight from the file's bytes.
+            MakeRoom(static_cast<std::size_t>(count), type, property);
+            Decode(data, 0, static_cast<std::size_t>(count), type, property);
+            return true;
+        }
+        if (encoding == 1)
+            return Inflate(data, static_cast<std::size_t>(stored), expected, type, start, property);
+        return Fail("an FBX array has the unknown encoding " + std::to_string(encoding) + At(start));
+    }
+
+    // The claimed size is judged against the stored bytes before the list of values grows. The
+    // other limit matters where size_t has 32 bits. expected is a multiple of the element size.
+    bool Inflate(const unsigned char* data, std::size_t stored, std::uint64_t expected, char type, std::size_t start,
+                 FbxProperty& property)
+    {
+        if (expected > stored * kMaxInflateRatio + kInflateSlack ||
             expected > std::numeric_limits<std::size_t>::max())
             return Fail("a compressed FBX array claims more values than its bytes can hold" + At(start));
-        inflated_.resize(static_cast<std::size_t>(expected));
-        // zlib writes nothing into a null buffer of length zero.
-        unsigned char spare = 0;
-        // Goes in as the buffer's size and comes back as the number of bytes written.
-        uLongf produced = static_cast<uLongf>(expected);
-        const int status = uncompress(expected == 0 ? &spare : inflated_.data(), &produced, data,
-                                      static_cast<uLong>(stored));
-        // Both tests are needed: a stream that ends early still returns Z_OK but with fewer bytes,
-        // while one that is too long for the buffer returns an error.
-        if (status != Z_OK || produced != expected)
+        const std::size_t elementSize = ElementSize(type);
+        const std::size_t count = static_cast<std::size_t>(expected) / elementSize;
+        MakeRoom(count, type, property);
+        InflateStream stream(data, stored);
+        // Left uninitialized: Decode looks only at what Read has filled.
+        unsigned char chunk[kChunkSize];
+        std::size_t done = 0;
+        while (done < count) {
+            // Whole values only, so none is split between two chunks.
+            const std::size_t run = std::min(count - done, kChunkSize / elementSize);
+            const std::size_t runBytes = run * elementSize;
+            if (stream.Read(chunk, runBytes) != runBytes)
+                break;
+            Decode(chunk, done, run, type, property);
+            done += run;
+        }
+        // Both tests are needed: a stream that ends early leaves values missing, while one that is
+        // too long or has a wrong checksum delivers them all and fails only at its end.
+        if (done != count || !stream.EndsHere())
             return Fail("a compressed FBX array does not inflate to its size" + At(start));
         return true;
     }
 
-    // Expects count * ElementSize(type) bytes at data, which ReadArray has made sure of. With a
-    // count of 0 the loops do not run, so data is not read.
-    static void Decode(const unsigned char* data, std::size_t count, char type, FbxProperty& property)
+    // Writes count values from index first on. Expects count * ElementSize(type) bytes at data and
+    // a list that MakeRoom has sized for first + count values at least; ReadArray and Inflate make
+    // sure of both. With a count of 0 the loops do not run, so data is not read.
+    static void Decode(const unsigned char* data, std::size_t first, std::size_t count, char type,
+                       FbxProperty& property)
     {
         const std::size_t size = ElementSize(type);
-        if (type == 'f' || type == 'd') {
-            property.kind = FbxProperty::FBX_REALS;
-            property.reals.resize(count);
+        if (IsReal(type)) {
             for (std::size_t k = 0; k < count; ++k) {
                 const std::uint64_t bits = LoadLittle(data + k * size, size);
-                property.reals[k] = type == 'f' ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                                                : std::bit_cast<double>(bits);
+                property.reals[first + k] =
+                    type == 'f' ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                : std::bit_cast<double>(bits);
             }
             return;
         }
-        property.kind = FbxProperty::FBX_INTEGERS;
-        property.integers.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t bits = LoadLittle(data + k * size, size);
             // Only 'i' needs its sign restored: FF FF FF FF must give -1, not 4294967295. The
             // bytes of 'b' stay 0 to 255, and 'l' already fills all 64 bits.
-            property.integers[k] = type == 'b'   ? static_cast<std::int64_t>(bits)
-                                   : type == 'i' ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits))
-                                                 : static_cast<std::int64_t>(bits);
+            property.integers[first + k] = type == 'b'   ? static_cast<std::int64_t>(bits)
+                                           : type == 'i' ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits))
+                                                         : static_cast<std::int64_t>(bits);
         }
     }
 };
